HistoryRowsProxy handles source reorderings poorly. When the source moves a block of three or more rows, the shown rows can end up in a different order from the source, and later row lookups rely on that order. When the source reports a layout change, the list gets a full model reset, so it loses its selection and every other persistent index, even if the same rows are still shown. A moved block should reach the list as one move and land in source order. A layout change that keeps the same rows shown should arrive as a layout change whose persistent indexes follow their rows. If the set of shown rows differs, a reset is still right.

Two source signals reorder rows without changing them: rowsMoved and layoutChanged. Both matter here because rows_ has to stay sorted by source row, and the list above the proxy can only keep its selection if it is told where each row went. At present the first signal can leave rows_ in the wrong order, and the second discards everything the list knew.

I start with moved. It runs after the source has moved, so the persistent indexes in rows_ already name the new source rows while rows_ itself is still in the old order. The loop takes the new source rows of the block one at a time, finds each entry by a linear scan, takes it out, and asks positionFor where it belongs among the others. Its own comment says that positionFor needs sorted entries. With one moved row, the others are indeed sorted. With several, the rest of the block is still out of place among them, so the binary search runs over an unsorted list.

A concrete case shows the damage. The source holds A, B, C, D with no filter, and it moves rows 0 to 2 to destination 4, which gives D, A, B, C. Here count is 3 and newFirst is 1, and the entries in rows_ now name source rows 1, 2, 3, 0. For row 1 the others name 2, 3, 0, the search answers 0, and A stays where it is. For row 2 the others name 1, 3, 0, the answer is 1, and B stays as well. For row 3 the others name 1, 2, 0, the search runs past the end and answers 3, so C moves behind D. The list then shows A, B, D, C.

That is worse than one wrong picture, because nothing puts the order right afterwards. The entries name source rows 1, 2, 0, 3, and any later search by source row over them may miss a shown row or place a new one wrongly. The proxy would stay wrong until something rebuilds rows_.

The fix follows from a simple property. Before the move rows_ is sorted, and the source block is a contiguous range, so the shown entries of the block form one contiguous run in rows_, whatever the filter has hidden. The entries outside the block keep their relative order, and so do the entries inside it. The whole move is therefore one run going to one place, which is exactly what a single beginMoveRows can describe. I find the run with find_if and find_if_not over the new source row range, and I return if it is empty.

The target needs no binary search either. The block's first entry ends up behind every shown entry whose source row is below newFirst, so counting those entries gives its final position. Block entries are never below newFirst, so they cannot disturb the count, and it does not matter that rows_ is unsorted at that moment. In the example only D is below 1, so the target is 1. The run is entries 0 to 2, the signalled destination is 1 plus 3, which is 4, and one std::rotate gives D, A, B, C.

Qt counts the destination in the layout before the move, so a downward move has to pass the target plus the number of shown entries in the block, while an upward move passes the target itself. With one shown entry this is the same target + 1 as today, so single-row moves give the same signal as now. If the target equals the run's start, nothing visible changes and no signal goes out. That also keeps beginMoveRows from receiving a destination inside or directly behind the moved range, which it would refuse.

I considered keeping the loop and replacing only the search with a count. That could give the right final order, but it would still send the list one move per shown row and pass through intermediate orders that the source never had. One move is less work for a view and simpler to reason about. The visible difference is that a block whose entries used to arrive as several moves now arrives as one.

The layout change is the other half. Today layoutChanged is connected straight to reset, just as modelReset is. A reset invalidates every persistent index on the proxy, so a selection held by a selection model is gone and a view usually starts over. If a source holding b, a, c sorts itself by title, the same three rows remain, and an index on b at proxy row 0 could simply become row 1. Now it becomes invalid.

The new handler rebuilds rows_ to learn what should be shown, puts the old list back, and compares the rebuilt list with the old entries sorted by their present source rows. If the two agree, the same rows are shown and only their order may differ. The proxy can then emit layoutAboutToBeChanged, take its persistent indexes, switch to the new list, map each index through its old entry to that entry's new position, and emit layoutChanged. For b, a, c the old entries name source rows 1, 0, 2, and the index on b goes to position 1.

I could have forwarded layoutAboutToBeChanged from the source when it arrives, as proxies often do. That would commit the proxy to a layout change before it knows whether the same rows will still be shown, and it would need state kept between the two signals. Doing both halves after the source has finished is safe here, because rows_ holds persistent indexes: until rows_ is replaced, each proxy row still reads the same source row as before. The proxy's indexes are collected only after layoutAboutToBeChanged is emitted, since selection models create persistent indexes in answer to that signal.

Some edges remain. The footer sits behind the last entry, and the entry count is unchanged on this path, so an index on the footer maps to itself. An entry whose source row has gone names row -1, sorts to the front and makes the comparison fail, and a row that newly matches or has stopped matching makes it fail too. In these cases the handler calls reset as before. I also emit the layout signals when the order turns out to be the same, because a source may use layoutChanged loosely to say that its contents should be read again, and staying silent would leave stale rows on screen.

HistoryListModel documents that setRows moves one row or resets for other reorderings, so the app's usual source does not send block moves today. The proxy accepts any QAbstractItemModel, though, and should be right for whatever such a model signals. What has to be checked is that no view depends on a reset after a layout change; standard Qt item views handle layoutChanged themselves. The comments that describe moves and layout changes have to change with the behaviour.

A test should move three rows of four down and up, with and without a filter that hides part of the block, and should check both the shown order and that one rowsMoved arrives. A block with no shown rows should give no signal. For layout changes, a sortable source should keep a persistent index on its row and another on the footer, with no modelReset, while a layout change that also alters which titles match should still end in a reset. Running QAbstractItemModelTester on the proxy during these cases would catch a wrong destination quickly.

@@ -2,15 +2,30 @@
  * Keeps rows_ as persistent indexes to the source rows that match the filter, sorted by source
  * row, and exposes them with one extra footer row at index rows_.size(). Each source signal is
  * turned into the smallest matching change here. Inserts and removals are placed by binary search
- * over source rows; moves relocate the shown entries; data changes emit, drop or insert a row
- * depending on whether it still matches. A new source, a filter change, a model reset or a layout
- * change rebuilds everything, and a status change repaints only the footer.
+ * over source rows; a move relocates the shown entries of the moved block as one block; data
+ * changes emit, drop or insert a row depending on whether it still matches. A layout change is
+ * passed on as a layout change while the same rows stay shown. A new source, a filter change, a
+ * model reset or a layout change that alters which rows are shown rebuilds everything, and a
+ * status change repaints only the footer.
  */
 #include "features/history/history_rows_proxy.h"
 
 #include "features/history/history_list_model.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The entries sorted by the source row each of them names now. An entry whose source row is gone
+// names row -1 and comes first.
+QList<QPersistentModelIndex> inSourceOrder(QList<QPersistentModelIndex> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const QPersistentModelIndex &a, const QPersistentModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+}  // namespace
 
 void HistoryRowsProxy::setSourceModel(QAbstractItemModel *source) {
     // Cuts every connection from the old source to this proxy, so a replaced model no longer
@@ -31,9 +46,35 @@
                     changed(topLeft.row(), bottomRight.row(), roles);
                 });
         connect(source, &QAbstractItemModel::modelReset, this, &HistoryRowsProxy::reset);
-        // A layout change may reorder rows arbitrarily, so it rebuilds rows_ instead of patching
-        // it.
-        connect(source, &QAbstractItemModel::layoutChanged, this, &HistoryRowsProxy::reset);
+        // A layout change may reorder rows arbitrarily. Both halves of the proxy's own layout
+        // change happen here, after the source's: until rows_ is replaced, its persistent indexes
+        // still give every proxy row the data it had before.
+        connect(source, &QAbstractItemModel::layoutChanged, this, [this] {
+            const QList<QPersistentModelIndex> before = rows_;
+            rebuild();
+            const QList<QPersistentModelIndex> after = std::exchange(rows_, before);
+            // Other rows are shown than before, which a layout change cannot express.
+            if (after != inSourceOrder(before)) {
+                reset();
+                return;
+            }
+            // Emitted even when the order is the same: the source may only want its rows read
+            // again.
+            Q_EMIT layoutAboutToBeChanged();
+            // Collected after the signal, because selection models make persistent indexes in
+            // answer to it.
+            const QModelIndexList from = persistentIndexList();
+            rows_ = after;
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex &shown : from) {
+                // The number of entries is unchanged, so the footer keeps its row.
+                const bool footer = shown.row() == before.size();
+                to << (footer ? shown : index(positionFor(before[shown.row()].row())));
+            }
+            changePersistentIndexList(from, to);
+            Q_EMIT layoutChanged();
+        });
     }
     // Resets even for a null source, leaving rows_ empty with only the footer row.
     reset();
@@ -140,33 +181,41 @@
     endRemoveRows();
 }
 
-// The persistent indexes already follow the source; each moved row that is shown is moved to
-// where its new source row belongs.
+// The persistent indexes already follow the source, while rows_ still has the order from before
+// the move. The shown rows of the moved block go to their new place together, as one move.
 void HistoryRowsProxy::moved(int first, int last, int destination) {
     const int count = last - first + 1;
     // New source rows after the move: a block moved down lands at destination - count, so rows
     // 1..2 moved to 5 end up at 3..4.
     const int newFirst = destination > last ? destination - count : destination;
-    for (int row = newFirst; row < newFirst + count; ++row) {
-        int at = -1;
-        // A linear scan is used because the moved entries may sit out of order right now, and
-        // positionFor needs sorted entries.
-        for (int i = 0; i < rows_.size(); ++i) {
-            if (rows_[i].row() == row) at = i;
-        }
-        if (at < 0) continue;
-        // The entry is taken out only to compute its target among the others, then put back, so
-        // beginMoveRows sees the layout as it was before the move.
-        QPersistentModelIndex moving = rows_.takeAt(at);
-        const int target = positionFor(row);
-        rows_.insert(at, moving);
-        if (target == at) continue;
-        // Qt counts the destination in the layout before the move, so a downward move passes
-        // target + 1: moving entry 1 to position 3 is signalled with destination 4.
-        beginMoveRows({}, at, at, {}, target > at ? target + 1 : target);
-        rows_.move(at, target);
-        endMoveRows();
-    }
+    const auto inBlock = [newFirst, count](const QPersistentModelIndex &shown) {
+        return shown.row() >= newFirst && shown.row() < newFirst + count;
+    };
+    // The block was contiguous in the source, so its shown entries are one run of rows_, also when
+    // the filter hides some of its rows.
+    const auto blockBegin = std::find_if(rows_.cbegin(), rows_.cend(), inBlock);
+    const auto blockEnd = std::find_if_not(blockBegin, rows_.cend(), inBlock);
+    if (blockBegin == blockEnd) return;
+    const int from = int(blockBegin - rows_.cbegin());
+    const int shownCount = int(blockEnd - blockBegin);
+    // Where the run starts after the move: behind every entry that now precedes the block in the
+    // source. Counted, because rows_ is out of order right now and positionFor needs sorted
+    // entries.
+    const int target = int(std::count_if(rows_.cbegin(), rows_.cend(), [newFirst](const QPersistentModelIndex &shown) {
+        return shown.row() < newFirst;
+    }));
+    if (target == from) return;
+    const bool down = target > from;
+    // Qt counts the destination in the layout before the move, so a downward move passes
+    // target + shownCount: moving entries 0..2 to position 1 is signalled with destination 4.
+    beginMoveRows({}, from, from + shownCount - 1, {}, down ? target + shownCount : target);
+    const auto begin = rows_.begin();
+    if (down) {
+        std::rotate(begin + from, begin + from + shownCount, begin + target + shownCount);
+    } else {
+        std::rotate(begin + target, begin + from, begin + from + shownCount);
+    }
+    endMoveRows();
 }
 
 void HistoryRowsProxy::changed(int first, int last, const QList<int> &roles) {
